The log and time tests give every argument after the command name, so they say nothing about pipes, although scripts may pipe a value into any command. Surplus arguments are not exercised either, and a missing argument is checked for time:from-unix but not for time:to-unix or time:sleep. Please cover the documented argument rules for log:puts, time:from-unix, time:to-unix, time:now and time:sleep: a piped value comes first, and the time commands ignore surplus arguments. Also check that time:to-unix and time:sleep report a missing argument. A mistake in argument order should fail here rather than surprise script authors.

The scripts in these tests write their arguments after the command name, or nest one command in parentheses as in `time:to-unix (time:from-unix 86400)`. None of them uses a pipe, and none passes more arguments than a time command needs. The module documentation promises one set of rules for every command: too few positional arguments fail with "wrong number of arguments", surplus ones are ignored, and a piped value is the first argument. For these two modules, only the first rule is pinned, and only by the `time:from-unix` case.

The gap matters because a wrong argument order can go unnoticed. If a command put the piped value last, or read its arguments by position from the wrong end, a script with a single argument would behave the same in both cases. The useful cases are therefore those where the piped value and a written argument are both present and lead to different results. I choose the inputs with that in mind, rather than only piping one value into a command that has no other argument.

For the log module, the clearest input is `"hello" | log:puts " " 42`. The sink should receive `hello 42`. If the piped value went to the end, the message would be ` 42hello`, so the recorded text alone tells the two orders apart. I also pipe `"fail"` into `log:puts`, because the sink refuses that message and the result must be `error: sink is full`, just as it is for the written form. Piping the result of one `log:puts` into another gives the second call a nil value, which contributes no text, so the two messages are `a` and `b`.

That new log test needs the same sink as `PutsJoinsPrintedFormsIntoOneMessage`, which currently builds it in a lambda inside the `Inst` constructor call. Copying the lambda would leave two versions of the refusal rule to keep in step. I move it into a small helper, `recordingLog`, which takes the vector by reference and returns the `InstOption`. The lambda body stays as it is, and so do the existing expectations. The lifetime remark moves to the helper, since each caller must declare its vector before the instance. The default sink has its own test with captured stderr and needs no change, because argument handling does not depend on where the message goes.

For the conversions, the simplest pipe is `time:from-unix 86400 | time:to-unix`, which must give `86400`. The case that settles the order is `time:from-unix 86400 | time:from-unix 5`. The first command yields a time, and that time becomes the first argument of the second, where an integer is required. The result is therefore `error: invalid arg`, and the 5 is surplus. If the piped value came last, the same script would print `1970-01-01 00:00:05 +0000 UTC`. An error is the right expectation here, and a comment says why, because a reader could easily take it for a mistake.

The table also takes surplus arguments without a pipe. `time:from-unix 86400 5` must still print `1970-01-02 00:00:00 +0000 UTC`, and `time:to-unix (time:from-unix 86400) 5` must still give `86400`. A bare `time:to-unix` must fail with `error: wrong number of arguments`, like the bare `time:from-unix` next to it. These all fit the existing `expectCases` table, which runs each script in a fresh instance, so a separate test for them would only repeat that setup.

`time:now` needs no argument at all, so both a written and a piped value are surplus to it. I run `time:now 86400` and `time:from-unix 86400 | time:now` and require a `Time` between `secs` and `secs + 5`, the same range that the plain call is held to. The value 86400 is deliberate: if the command ever returned or used its argument, the answer would lie in January 1970, far below the range. Reusing `secs` keeps the clock assumption identical to the one already made in this test.

`time:sleep` is the command where a failing test could be expensive. In `time:to-unix (time:from-unix 0) | time:sleep 60`, the piped zero is the duration and the 60 must be ignored. If the order were wrong, the test would wait a full minute before it could complain. I could measure the elapsed time, as the cancellation part does, but that still waits for the whole sleep first. A context with a deadline five seconds ahead is better, because the wrong order then ends in `error: context deadline exceeded` instead of `<nil>`, and one comparison covers both the result and the delay.

The same context serves `time:sleep 0 60`, which checks a surplus written argument. The bare `time:sleep` needs no deadline, as it has no duration to wait for and must report `error: wrong number of arguments`. Five seconds leaves ample room for a slow machine, since both bounded scripts should finish at once.

I leave `time:parse`, `time:format` and `time:add` out, because their argument forms still have to be checked against their implementation before anything is expected of them. The opening comment mentions the argument rules and names modules.h as their source, so that a later reader knows what the piped and surplus cases are measured against. Nothing outside the tests has to change, because the expectations follow from rules that are already documented and from the messages that the present cases already use.

@@ -2,7 +2,8 @@
  * Runs one-line scripts against the log and time modules and compares the rendered result. The log
  * tests install either a sink that records messages in a vector or the default one, whose output
  * is captured from stderr. The time tests read the real clock, so they check ranges and generous
- * upper bounds, not exact moments.
+ * upper bounds, not exact moments. Piped, surplus and missing arguments are checked against the
+ * rules stated in modules.h.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,38 @@
 using test_support::run;
 using test_support::textModules;
 
+// The log module with a sink that records messages in got. The sink keeps a reference to got, so
+// declare got before the instance. It records a message before deciding to fail, which is why a
+// refused one is still in the final list.
+InstOption recordingLog(std::vector<std::string>& got) {
+  return withModule("log", logModule([&got](const std::string& m) -> Result<void> {
+                      got.push_back(m);
+                      if (m == "fail") return fail("sink is full");
+                      return {};
+                    }));
+}
+
 TEST(Log, PutsJoinsPrintedFormsIntoOneMessage) {
   std::vector<std::string> got;
-  // The sink keeps a reference to got, so got is declared first and outlives the instance. It
-  // records a message before deciding to fail, which is why the refused one is still in the final
-  // list.
-  Inst inst({withModule("log", logModule([&got](const std::string& m) -> Result<void> {
-                          got.push_back(m);
-                          if (m == "fail") return fail("sink is full");
-                          return {};
-                        }))});
+  Inst inst({recordingLog(got)});
   // Nil adds no text, a list keeps its brackets and no separator is put in, so the four arguments
   // give "a1[x y]".
   EXPECT_EQ(run(inst, "log:puts a 1 () [x y]"), "<nil>");
   EXPECT_EQ(run(inst, "log:puts"), "<nil>");
   EXPECT_EQ(run(inst, "log:puts fail"), "error: sink is full");
   EXPECT_EQ(got, (std::vector<std::string>{"a1[x y]", "", "fail"}));
+}
+
+TEST(Log, PutsTakesThePipedValueFirst) {
+  std::vector<std::string> got;
+  Inst inst({recordingLog(got)});
+  EXPECT_EQ(run(inst, R"("hello" | log:puts)"), "<nil>");
+  // A piped value placed last would give " 42hello".
+  EXPECT_EQ(run(inst, R"("hello" | log:puts " " 42)"), "<nil>");
+  EXPECT_EQ(run(inst, R"("fail" | log:puts)"), "error: sink is full");
+  // The first puts hands on nil, which adds no text to the second message.
+  EXPECT_EQ(run(inst, "log:puts a | log:puts b"), "<nil>");
+  EXPECT_EQ(got, (std::vector<std::string>{"hello", "hello 42", "fail", "a", "b"}));
 }
 
 TEST(Log, DefaultSinkWritesOneStampedLine) {
@@ -56,6 +73,14 @@
                                  {"time:to-unix abc", "error: expected a time value"},
                                  {"time:from-unix abc", "error: invalid arg"},
                                  {"time:from-unix", "error: wrong number of arguments"},
+                                 {"time:to-unix", "error: wrong number of arguments"},
+                                 {"time:from-unix 86400 5", "1970-01-02 00:00:00 +0000 UTC"},
+                                 {"time:to-unix (time:from-unix 86400) 5", "86400"},
+                                 {"time:from-unix 86400 | time:to-unix", "86400"},
+                                 {R"("abc" | time:to-unix)", "error: expected a time value"},
+                                 // The piped time is the first argument and no integer; the 5 is
+                                 // surplus.
+                                 {"time:from-unix 86400 | time:from-unix 5", "error: invalid arg"},
                              });
 }
 
@@ -72,6 +97,15 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
   EXPECT_GE(t->unixSeconds, secs);
   EXPECT_LE(t->unixSeconds, secs + 5);
+  // Any argument is surplus here, written or piped, and must not change the answer.
+  for (const char* script : {"time:now 86400", "time:from-unix 86400 | time:now"}) {
+    auto surplus = inst.evalString(Context{}, script);
+    ASSERT_TRUE(surplus) << script;
+    const Time* now = surplus->get<Time>();
+    ASSERT_NE(now, nullptr) << script;
+    EXPECT_GE(now->unixSeconds, secs) << script;
+    EXPECT_LE(now->unixSeconds, secs + 5) << script;
+  }
 }
 
 TEST(Time, SleepEndsAtOnceForZeroAndGivesUpWhenCancelled) {
@@ -79,6 +113,12 @@
   EXPECT_EQ(run(inst, "time:sleep 0"), "<nil>");
   EXPECT_EQ(run(inst, "time:sleep -5"), "<nil>");
   EXPECT_EQ(run(inst, "time:sleep x"), "error: invalid arg");
+  EXPECT_EQ(run(inst, "time:sleep"), "error: wrong number of arguments");
+  // The 60 is surplus in both scripts. Were it taken as the duration, the deadline would end the
+  // sleep with an error instead of holding up the test for a minute.
+  const Context brief = Context().withDeadline(Context::Clock::now() + std::chrono::seconds(5));
+  EXPECT_EQ(run(inst, "time:sleep 0 60", brief), "<nil>");
+  EXPECT_EQ(run(inst, "time:to-unix (time:from-unix 0) | time:sleep 60", brief), "<nil>");
   Context ctx;
   // The thread cancels its own copy of ctx, which works because copies share their cancellation
   // state. The jthread joins by itself at the end of the test.
